DecodeUtf8, EncodeUtf8 and WithoutPartialEnd give the fuzz targets the answers that the program's UTF-8 handling is held to. At present they get those answers from the sequence routines in base/unicode.h, which the program itself uses. A mistake in that header therefore stands on both sides of a comparison, and the REQUIRE passes when it should report a finding. The three functions should judge UTF-8 by RFC 3629, without relying on that header. Their results must stay as they are for every text, strict or loose, and for code points up to 0x1FFFFF.

DecodeUtf8 looks like a reference, but it makes no judgement of its own about sequences. It walks the text, calls Utf8_Decode for each sequence, and gives up when the returned length is 0. In strict mode it then asks Utf16_IsSurrogate and compares with UNICODE_LAST_CODE_POINT. All three names come from base/unicode.h, which describes itself as inline code for the loops that walk texts, so the program's own loops are probably built on the same routines.

That makes the comparison circular. A fuzz target only finds something when the program's answer and the expected answer can differ. If Utf8_Decode accepted a sequence it should refuse, the program would accept it and DecodeUtf8 would accept it too, so the REQUIRE that compares them would hold. The fault lies in the checking logic: nothing crashes, but a class of mistakes can never become a finding.

EncodeUtf8 has the same weakness in the other direction. It gives Utf8_Encode a buffer of four bytes and appends what that routine wrote. WithoutPartialEnd is closer to what I want, because it finds the last lead byte and counts its leading one bits itself. However, it still asks Utf8_IsContinuation which bytes to step over, and Utf8_WholeLength in the header uses the same predicate for the same purpose.

A concrete input shows the effect. The bytes E0 80 80 are an overlong form of U+0000. Today Utf8_Decode computes the value 0, sees that it is below 0x800 and returns 0, so DecodeUtf8 returns std::nullopt, which is correct. Suppose that comparison with 0x800 were lost from the header. DecodeUtf8 would then return a string holding U+0000, in agreement with the faulty program code, and the target would stay silent.

With a decoder of its own, the same bytes are judged separately. The lead byte E0 selects the three-byte form, both following bytes are continuations, and the value comes out as 0. The least value of that form is 0x800, so the sequence is ill-formed and DecodeUtf8 returns std::nullopt whatever the header does. The program's wrong answer then has something to disagree with.

I could copy the bodies of Utf8_Decode and Utf8_Encode into this file, but a copy would carry along any mistake that is already in them. I prefer a different shape: a table with the four forms of a sequence from RFC 3629, each with its lead bits, its value bits, its length and the least value that needs that length. The decoder and the encoder both read this table. Speed matters less here than being able to check the table against the RFC by eye.

The results have to stay exactly as they are, because targets already depend on them. The header's decoder refuses the lead bytes C0 and C1 explicitly. In the table they match the two-byte form, but every value they can express is below 0x80, so the least value refuses them. A lone continuation byte and the lead bytes from F8 upwards match no form and are ill-formed as well.

The upper end needs more care. In loose mode DecodeUtf8 is documented to let values up to 0x13FFFF pass, which is the most that the lead byte F4 can express. The four-byte form in the table also matches F5 to F7, and these begin at 0x140000. A bound of 0x13FFFF on the value therefore refuses exactly those lead bytes, and the loose contract stays the same.

Strict mode adds the rule that only Unicode scalar values pass. For example, the bytes F4 90 80 80 give the value 0x110000. Under both the present lines and the new ones, strict mode returns std::nullopt for them and loose mode returns one code point. I write that rule as a small range check, 0xD800 to 0xDFFF excluded and 0x10FFFF as the last value, so that it no longer borrows the mask in Utf16_IsSurrogate.

For the encoder, the right form is the last one in the table whose least value does not exceed the code point. U+20AC selects the three-byte form, and the shifts by 12, 6 and 0 give E2, 82 and AC, the same bytes as Utf8_Encode. Surrogates must still be encoded like any other value, so the encoder does not check for them. The header limits its own input to 0x1FFFFF, and I keep that as the stated limit here too.

In WithoutPartialEnd only the continuation predicate has to change. The text "a\xE2\x82" still gives "a": the last lead byte is E2, it announces three bytes, and only two remain. I leave the count of leading ones as it is, because std::countl_one belongs to the standard library and not to the program. Once the project header is no longer included, <bit> has to be included directly for it.

A second implementation can be wrong as well, and then a target would report findings against correct code. That failure is at least visible, unlike the present one. A mistake in the shared table could also cancel out in a pure round trip through DecodeUtf8 and EncodeUtf8, so the table needs an anchor outside itself.

For that reason I make the decoding helpers constexpr and place a few static_asserts directly behind them. They pin down one ordinary sequence, the overlong C0 80, a truncated sequence, the largest loose value, the refused lead byte F5, and a surrogate that decodes but is no scalar value. These are the boundaries where a UTF-8 decoder usually goes wrong, and checking them at compile time costs the fuzzing runs nothing.

The signatures of the three functions stay as they are, so the targets need no change. utf8_fuzz.cpp, for example, calls DecodeUtf8 in loose mode and also uses EncodeUtf8 and WithoutPartialEnd, so it gains the independent answer directly. A further test would be to run the existing corpus and, once, to compare the new decoder with Utf8_Decode over every sequence of up to four bytes, which should show no difference.

@@ -1,9 +1,9 @@
 #include "fuzz/support/fuzz.h"
 
-#include "base/unicode.h"
 #include "lib/string/str.h"
 
 #include <array>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,103 @@
 {
    Str_Vsnprintf(lastLog.data(), lastLog.size(), format, args);
    logCount++;
+}
+
+/* UTF-8 by RFC 3629, written a second time and in another way than in base/unicode.h: the targets hold the
+   program to these answers, so they must not share its mistakes. Plain rather than fast. */
+
+/* One of the forms that a sequence can have. Its lead byte is leadBits with the highest bits of the value in
+   valueBits; least is the first value that needs the length. */
+struct SequenceForm {
+   uint32_t leadBits;
+   uint32_t valueBits;
+   size_t length;
+   char32_t least;
+};
+
+constexpr std::array<SequenceForm, 4> SEQUENCE_FORMS = {{
+   {0x00, 0x7F, 1, 0x0},
+   {0xC0, 0x1F, 2, 0x80},
+   {0xE0, 0x0F, 3, 0x800},
+   {0xF0, 0x07, 4, 0x10000},
+}};
+
+/* The most that the lead byte 0xF4 can say. The lead bytes above it never occur in UTF-8. */
+constexpr char32_t LAST_LOOSE_VALUE = 0x13FFFF;
+
+/* A sequence that was read; the length is 0 if it is ill-formed. */
+struct Sequence {
+   char32_t value;
+   size_t length;
+};
+
+constexpr bool IsContinuation(char c)
+{
+   const auto byte = static_cast<unsigned char>(c);
+   return byte >= 0x80 && byte <= 0xBF;
+}
+
+/* Whether strict UTF-8 may hold the value: no surrogate, and not above the last code point. */
+constexpr bool IsScalarValue(char32_t value)
+{
+   return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+/* Null for a byte that begins no sequence. */
+constexpr const SequenceForm *FormOfLead(unsigned char lead)
+{
+   for (const SequenceForm &form : SEQUENCE_FORMS) {
+      if ((lead & ~form.valueBits) == form.leadBits) {
+         return &form;
+      }
+   }
+   return nullptr;
+}
+
+/* The sequence at the start of the text, which must not be empty. Surrogates pass. */
+constexpr Sequence ReadSequence(std::string_view text)
+{
+   const auto lead = static_cast<unsigned char>(text.front());
+   const SequenceForm *const form = FormOfLead(lead);
+   if (form == nullptr || text.size() < form->length) {
+      return {};
+   }
+   char32_t value = lead & form->valueBits;
+   for (const char c : text.substr(1, form->length - 1)) {
+      if (!IsContinuation(c)) {
+         return {};
+      }
+      value = value * 64 + (static_cast<unsigned char>(c) - 0x80U);
+   }
+   // A value below the least one is overlong: a shorter form holds it.
+   if (value < form->least || value > LAST_LOOSE_VALUE) {
+      return {};
+   }
+   return {value, form->length};
+}
+
+static_assert(ReadSequence("\xE2\x82\xAC").value == 0x20AC);
+static_assert(ReadSequence("\xC0\x80").length == 0);
+static_assert(ReadSequence("\xE2\x82").length == 0);
+static_assert(ReadSequence("\xF4\xBF\xBF\xBF").value == LAST_LOOSE_VALUE);
+static_assert(ReadSequence("\xF5\x80\x80\x80").length == 0);
+static_assert(ReadSequence("\xED\xA0\x80").length == 3 && !IsScalarValue(0xD800));
+
+/* Appends the code point, at most 0x1FFFFF, in the shortest form; surrogates like any value. */
+void AppendSequence(char32_t codePoint, std::string *text)
+{
+   const SequenceForm *shortest = &SEQUENCE_FORMS.front();
+   for (const SequenceForm &form : SEQUENCE_FORMS) {
+      if (codePoint >= form.least) {
+         shortest = &form;
+      }
+   }
+   size_t shift = 6 * (shortest->length - 1);
+   text->push_back(static_cast<char>(shortest->leadBits | (codePoint >> shift)));
+   while (shift > 0) {
+      shift -= 6;
+      text->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+   }
 }
 
 } // namespace
@@ -126,18 +223,15 @@
 std::optional<std::u32string> DecodeUtf8(std::string_view text, bool loose)
 {
    std::u32string codePoints;
-   const auto *next = reinterpret_cast<const unsigned char *>(text.data());
-   const auto *const end = next + text.size();
-   while (next != end) {
-      uint32_t codePoint;
-      const int length = Utf8_Decode(next, end, &codePoint);
+   while (!text.empty()) {
+      const Sequence sequence = ReadSequence(text);
       // A length of 0 marks an ill-formed sequence; strict mode also rejects surrogates and values
       // above the last code point.
-      if (length == 0 || (!loose && (Utf16_IsSurrogate(codePoint) || codePoint > UNICODE_LAST_CODE_POINT))) {
+      if (sequence.length == 0 || (!loose && !IsScalarValue(sequence.value))) {
          return std::nullopt;
       }
-      codePoints += codePoint;
-      next += length;
+      codePoints += sequence.value;
+      text.remove_prefix(sequence.length);
    }
    return codePoints;
 }
@@ -146,8 +240,7 @@
 {
    std::string text;
    for (const char32_t codePoint : codePoints) {
-      char bytes[4];
-      text.append(bytes, Utf8_Encode(codePoint, bytes));
+      AppendSequence(codePoint, &text);
    }
    return text;
 }
@@ -155,7 +248,7 @@
 std::string_view WithoutPartialEnd(std::string_view text)
 {
    size_t lead = text.size();
-   while (lead > 0 && Utf8_IsContinuation(static_cast<unsigned char>(text[lead - 1]))) {
+   while (lead > 0 && IsContinuation(text[lead - 1])) {
       lead--;
    }
    if (lead == 0) {
